The rendering tests leave printing and display unevenly covered. The True-False test promises an unchanged answer in every version but only prints version A. The refusal test only stores orders that are one letter short for both versions, so an order that is too long, or a damaged version A while version B is asked for, goes unchecked. We want printing and display held to the same expectations for these cases, for a test of three differently arranged versions, and for a test without versions whose stored order is damaged. A printed version that disagrees with the displayed one gives a wrong answer key.

The questions of a test reach the user in two ways. Printing calls PrepareQuestionForVersion and passes the version as an argument. The question list calls PrepareTestQuestionForDisplay, which takes the version from the test's current version. Both should fill a CQuestion identically for the same version, so I want the tests to say that directly instead of checking a little of each.

The clearest mismatch is ATrueFalseQuestionKeepsItsOwnAnswerInEveryVersion. Its name speaks of every version, but the body stores an answer of 2 for version 0 only, prepares the question through PrepareQuestionForVersion with version 0 only, and expects the bank's answer 1. Code that wrongly applied the stored answer for version 1, or only on display, would still pass.

The refusal test has a similar limit. Its three rows differ in whether they print or display and whether messages are allowed, but each round stores the same string, "CBA;ABC;". Both versions are therefore damaged, and both in the same way, with three letters for a question that has four choices. The printing call always asks for version 0.

That single string hides two questions. The first is whether an order with too many letters is refused as well, since a check that only looks for missing letters would satisfy the present rows. The second is which version's order decides. When version A and version B are both damaged, a check of version A and a check of the version asked for give the same result.

The declarations answer the second question. CTestQuestion::CheckStoredOrder is documented to compare version A's stored arrangement with the question's current choices, to mark the entry invalid when it no longer fits, and to return 7021 for choices. PrepareForVersion is documented to run that check when the test has versions, before it applies the version's own arrangement, so I can expect the refusal for version B without guessing.

To ask both routes the same thing, I add a small enum, Route, and a fixture helper, Prepare. For printing it passes the version straight through. For display it first makes that version the current one and then calls the display function without a refresh. The alternative is to repeat the conditional expression that the refusal test already contains, but every new case would then have to remember the SetCurrentVersion call, and forgetting it would quietly test the wrong version. RouteName only supplies a readable trace.

The new test of three versions appends "BADC" to the orders the fixture stores and gives version 2 the answer 2. It then sets the version count to 3 and runs versions 0, 1 and 2 through both routes. Each version has its own arrangement and its own answer, so picking a neighbouring version's order or answer cannot go unnoticed.

Worked through for version 2, the order "BADC" should give the choices B, A, D, C. The correct choice A moves to second place, so GetAnswer should return 2. Version 0 should give D, C, B, A with answer 4, and version 1 should give A, B, C, D with answer 1. The fixture's own orders are only the reversal and the unchanged order, so a third arrangement that is neither of them is worth having.

I choose "BADC" deliberately, because swapping neighbours is its own inverse, just like the reversal. It makes no difference whether a letter names the choice shown at a position or the position a choice moves to. A rotation such as "BCDA" would separate those two readings, but nothing in these tests settles which one is meant, and I do not want to pin down a guess. The direction would still have to be checked in the code that applies the order before anyone adds such a case.

For the True-False test I keep both existing expectations, the answer and the text, and run them for versions 0 and 1 on each route. The stored answer 2 is written for the version under test before the question is prepared. With that input, the present body exercises one combination and expects 1. The new body exercises four combinations and expects 1 in each, which is what the test's name already claims.

In the refusal table, the orders, the route and the version become columns. The three existing rows keep "CBA;ABC;", their message settings and their expected boxes. The two display rows state the current version as -1, meaning that no version is chosen. That is also the default a CTest starts with, so they probably run under the same condition as today. The new rows use "EDCBA;ABCDE;" for orders with a letter too many and "CBA;ABCD;" with version 1 for the case where only version A is damaged.

The last string shows the difference best. Today the printing row asks for version 0 with "CBA", three letters against four choices, and expects kChoicesChanged. In the new row, version 1 has "ABCD", which fits by itself, yet the expected status is still kChoicesChanged, because version A's "CBA" does not fit. The row goes through the existing checks of the invalid mark, the message text and the untouched order of the choices. I leave the reverse case, a damaged version B behind a sound version A, out of this table because it is not clear that such a refusal also marks the entry.

The opposite boundary also deserves a test. A damaged order should not hold up a test without versions, since there is no version to arrange. The new test stores "CBA;ABC;", clears the invalid mark and sets the version count to 0. It expects status 1, the question's own order and answer 1 on both routes. It also expects that the entry stays unmarked and that no message box appears. Without this test, a check moved ahead of the question of whether the test has versions would start refusing such entries unnoticed.

No expectation is dropped, and the calls use the same functions with the same kinds of arguments as before. The version count and the orders are changed on the loaded objects, as the refusal test already does with its orders, so each case prepares its own state and the shared fixture stays at two versions. The risk that remains is that one of the new expectations reads the documented behaviour wrongly, and running the suite will show that at once, with the route or the row's name in the trace.

@@ -16,6 +16,9 @@
 // The letters as version A's stored order "DCBA" arranges them.
 const QStringList kReversed{QStringLiteral("D"), QStringLiteral("C"), QStringLiteral("B"),
                             QStringLiteral("A")};
+// The letters as the order "BADC" of a third version arranges them.
+const QStringList kNeighboursSwapped{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("D"),
+                                     QStringLiteral("C")};
 
 // Pat's test of two versions holds a True-False and a Multiple-Choice question (choices A to D,
 // answer 1). Version A shows the choices reversed (answer 4), version B in their own order.
@@ -64,6 +67,24 @@
         choices->SetVersionAnswer(1, 1);
     }
 
+    // The two ways a question of the test is filled: printing names the version, display shows the
+    // test's current one.
+    enum class Route { Printing, Display };
+
+    static const char* RouteName(Route route) {
+        return route == Route::Printing ? "printing" : "display";
+    }
+
+    // Fills the question as the version shows it and returns the status. Display makes the version
+    // the current one first and does not refresh the entry; only display can withhold messages.
+    int Prepare(Route route, CTestQuestion& entry, CQuestion& question, int version,
+                bool showMessages = true) {
+        if (route == Route::Printing)
+            return system->PrepareQuestionForVersion(entry, test, question, version);
+        test->SetCurrentVersion(version);
+        return system->PrepareTestQuestionForDisplay(entry, test, question, false, showMessages);
+    }
+
     int pat = 0;
     int biology = 0;
     int cells = 0;
@@ -128,14 +149,38 @@
     EXPECT_EQ(question.GetAnswer(), 4);
 }
 
-// A per-version answer set on the True-False entry is not applied: the prepared question keeps the
-// bank's answer 1.
+// Three versions with three different arrangements and answers, so a route that takes the order or
+// the answer of another version is caught. Under BADC the correct choice A comes second.
+TEST_F(RenderingTest, PrintingAndDisplayArrangeEachOfThreeVersionsAlike) {
+    choices->AppendVersionOrder(QStringLiteral("BADC"), false);
+    choices->SetVersionAnswer(2, 2);
+    test->SetVersionCount(3);
+    const QStringList arrangements[] = {kReversed, kOwnOrder, kNeighboursSwapped};
+    const int answers[] = {4, 1, 2};
+    for (const Route route : {Route::Printing, Route::Display}) {
+        for (int version = 0; version < 3; ++version) {
+            SCOPED_TRACE(::testing::Message() << RouteName(route) << ", version " << version);
+            CQuestion question(2);
+            ASSERT_EQ(Prepare(route, *choices, question, version), 1);
+            EXPECT_EQ(question.AnswersList(), arrangements[version]);
+            EXPECT_EQ(question.GetAnswer(), answers[version]);
+        }
+    }
+}
+
+// A per-version answer set on the True-False entry is not applied, neither for printing nor for
+// display: the prepared question keeps the bank's answer 1.
 TEST_F(RenderingTest, ATrueFalseQuestionKeepsItsOwnAnswerInEveryVersion) {
-    trueFalse->SetVersionAnswer(0, 2);
-    CQuestion question(1);
-    ASSERT_EQ(system->PrepareQuestionForVersion(*trueFalse, test, question, 0), 1);
-    EXPECT_EQ(question.GetAnswer(), 1);
-    EXPECT_EQ(question.GetText(), QStringLiteral("{\\rtf1 The nucleus holds the genes.}"));
+    for (const Route route : {Route::Printing, Route::Display}) {
+        for (const int version : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << RouteName(route) << ", version " << version);
+            trueFalse->SetVersionAnswer(version, 2);
+            CQuestion question(1);
+            ASSERT_EQ(Prepare(route, *trueFalse, question, version), 1);
+            EXPECT_EQ(question.GetAnswer(), 1);
+            EXPECT_EQ(question.GetText(), QStringLiteral("{\\rtf1 The nucleus holds the genes.}"));
+        }
+    }
 }
 
 // The same corrupt order is refused the same way for printing and for display. The only difference
@@ -146,19 +191,29 @@
                        "The answer scramble order for this test question is corrupted.");
     struct Case {
         const char* name;
-        bool forDisplay;
+        QString orders;
+        Route route;
+        int version; // -1: no version chosen
         bool showMessages;
         QStringList boxes;
     };
+    // The question has four choices, so neither three nor five letters fit it. Version A's order is
+    // checked even when version B, whose own order fits, is asked for.
+    const QString tooShort = QStringLiteral("CBA;ABC;");
+    const QString tooLong = QStringLiteral("EDCBA;ABCDE;");
+    const QString onlyAShort = QStringLiteral("CBA;ABCD;");
     const Case cases[] = {
-        {"printing", false, true, {changed}},
-        {"display with messages", true, true, {changed}},
-        {"display without messages", true, false, {}},
+        {"printing", tooShort, Route::Printing, 0, true, {changed}},
+        {"display with messages", tooShort, Route::Display, -1, true, {changed}},
+        {"display without messages", tooShort, Route::Display, -1, false, {}},
+        {"printing, a letter too many", tooLong, Route::Printing, 0, true, {changed}},
+        {"display, a letter too many", tooLong, Route::Display, 0, true, {changed}},
+        {"printing B, A damaged", onlyAShort, Route::Printing, 1, true, {changed}},
+        {"display of B, A damaged", onlyAShort, Route::Display, 1, true, {changed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Three letters stored for a question that has four choices.
-        choices->AppendVersionOrder(QStringLiteral("CBA;ABC;"), true);
+        choices->AppendVersionOrder(c.orders, true);
         // Clearing the mark each round makes IsInvalid below prove that this round's call set it
         // again.
         choices->SetInvalid(0);
@@ -168,14 +223,29 @@
             fakes.prompt.ExpectOk();
         const qsizetype before = fakes.prompt.Records().size();
         CQuestion question(2);
-        const int status = c.forDisplay ? system->PrepareTestQuestionForDisplay(*choices, test, question,
-                                                                                false, c.showMessages)
-                                        : system->PrepareQuestionForVersion(*choices, test, question, 0);
+        const int status = Prepare(c.route, *choices, question, c.version, c.showMessages);
         EXPECT_EQ(status, CTestQuestion::kChoicesChanged);
         EXPECT_TRUE(choices->IsInvalid());
         EXPECT_EQ(fakes.prompt.Texts().mid(before), c.boxes);
         // The question keeps the order in which it was read, not a partial or mixed arrangement.
         EXPECT_EQ(question.AnswersList(), kOwnOrder) << "a refused arrangement leaves the question as read";
+    }
+}
+
+// Without versions there is nothing to arrange: the damaged order neither refuses the question nor
+// marks the entry, and no message box appears.
+TEST_F(RenderingTest, ATestWithoutVersionsIgnoresADamagedArrangement) {
+    choices->AppendVersionOrder(QStringLiteral("CBA;ABC;"), true);
+    choices->SetInvalid(0);
+    test->SetVersionCount(0);
+    for (const Route route : {Route::Printing, Route::Display}) {
+        SCOPED_TRACE(RouteName(route));
+        CQuestion question(2);
+        ASSERT_EQ(Prepare(route, *choices, question, 0), 1);
+        EXPECT_EQ(question.AnswersList(), kOwnOrder);
+        EXPECT_EQ(question.GetAnswer(), 1);
+        EXPECT_FALSE(choices->IsInvalid());
+        EXPECT_TRUE(LastBox().isEmpty()) << LastBox().toStdString();
     }
 }
 
